The silent fault and the answer delay of the simulated station do not cover traffic that starts with a device on the bus. A silent station still passes contact reports and throttle announcements to the PC and acts on them, although silence is meant to be a dead line. The station's answers to such a message ignore the configured delay. A LocoNet message that was half received before the silence can also be completed by bytes written after it. Please make both faults hold here too, so that tests of these failure paths can be trusted. With no fault switched on, nothing should change.

The `Faults` fields exist so that tests can walk the program's failure paths, and their comments promise a lot. `silent` means neither echo nor answer nor text, a dead line, and `answerDelay` makes every answer come later than it would. `deviceSends` keeps neither promise. It puts the message in an `Outbox` with `fromDevice` and calls `sendAll(out, now)`, without looking at `faults` at all. `reportContact` and `announceThrottle` both go through it, so they have the same gap.

The consequence for silence is that a test can switch the station off and still see a contact report arrive at the PC. The station also acts on that report, because `sendAll` calls `act` for entries that come from a device. The demo layout and the feedback stream use these same entry points, so their messages get through as well. The fix is an early return at the top of `deviceSends`, before anything reaches the line or `act`. Suppressing only the output in `put` would be worse: the station would learn of a contact that the PC never heard about, and the two would disagree once the silence ends.

The delay is lost because the device's message and the answers to it share one `notBefore`. Take `answerDelay` of 0.5 and a device that sends `BB 00 00 44` at time 2.0. Today `sendAll` gets 2.0, and whatever `act` produces is sent with 2.0 too, so the slot data that the station presumably answers with is not late at all. With the new lines the request itself goes out at 2.0, and the answers are held until 2.5.

I could instead add the delay inside `sendAll`, where it recurses for device entries. That would count it again at every step of a chain, such as a throttle that acknowledges its address and then requests its locomotive. It would also change the timing of chains that the PC starts. So I split the work in `deviceSends`: `put` the message at `now`, let `act` fill an `Outbox`, and send that with the delay added once. `sendAll` keeps passing `notBefore` on unchanged, and its comment now says why. With a delay of 0 the message still goes on the line first and its answers follow with the same `notBefore`, as before.

The third gap is in `receive`. Its comment claims that a message split across calls is not resumed after the silence, but the silent branch only returns and leaves `m_framer` as it was. Suppose the PC writes `BB 00`, the station falls silent, and `00 44` is dropped. If the PC writes `00 44` again after the silence, the framer completes `BB 00 00 44` from bytes on both sides of the gap. With a fresh `BusFramer` those two data bytes lie outside any message, and the framer treats them as noise.

I reset the framer only when bytes are actually dropped. If the station is silent for a moment and the PC writes nothing in that time, no part of the message is lost and it may still be completed. An empty `bytes` therefore leaves the framer alone.

The echo faults stay away from device messages. `noEcho` and `corruptEcho` describe the PC's own messages coming back, and a contact report is no echo. `announceThrottle` still calls `throttles.announce` while the station is silent, so the throttle waits for its address even though the PC has not heard the announcement. That is the throttle's own state, and the demo layout probably relies on finding the throttle after it has announced it. A comment records this.

Tests should pin down that `reportContact` during silence leaves the line empty and the contact `Unknown` in a new station, and that a report after the silence arrives normally. Another should check that a device's slot request appears at once while its answer waits for `answerDelay`. A last one should write `BB 00`, drop bytes during silence, and see that `00 44` afterwards brings neither echo nor answer. Existing tests that send device messages while the station is silent would now see nothing, which still has to be checked, but it is what the comment on `silent` describes.

@@ -4,7 +4,9 @@
  * on. act tries the station's parts in a fixed order, and the first to take a message ends the
  * search. Answers gather in an Outbox and go on the line no earlier than the answer delay; device
  * messages are acted on in turn, as if heard on the bus. The faults fields switch off or damage
- * parts of this.
+ * parts of this. Silence and the answer delay hold for whatever the station hears, be it from the
+ * PC, from another PC or from a device on the bus. The echo faults leave the messages of devices
+ * alone, since those are no echo.
  */
 #include "VirtualStation.h"
 
@@ -53,10 +55,14 @@
 VirtualStation::~VirtualStation() = default;
 
 void VirtualStation::receive(const QByteArray& bytes, double now) {
-    // A silent station drops the bytes before framing, so a message split across calls is not
-    // resumed once it speaks again.
-    if (faults.silent)
-        return;
+    // A silent station drops the bytes before framing. A half-received message is dropped with
+    // them, or bytes that come once the station speaks again could complete it across the gap.
+    // Without any bytes nothing is lost, and the message may still be completed.
+    if (faults.silent) {
+        if (!bytes.isEmpty())
+            m_framer = BusFramer{};
+        return;
+    }
     for (const char c : bytes) {
         if (m_text.active()) {
             // Text mode is checked per character, so bytes after the LocoNet command in the same
@@ -128,7 +134,8 @@
         put(entry.bytes, notBefore);
         // A device's message is acted on right after it goes on the line, and what that produces
         // is sent the same way. This recurses for as long as handlers keep producing device
-        // messages.
+        // messages. notBefore already includes the answer delay, so it is passed on unchanged and
+        // the delay counts once, however long the chain.
         if (entry.fromDevice) {
             Outbox heard;
             act(entry.bytes, heard);
@@ -144,9 +151,16 @@
 }
 
 void VirtualStation::deviceSends(const QByteArray& message, double now) {
+    // With a silent station the message neither reaches the PC nor changes what the station knows,
+    // so the two still agree once it speaks again.
+    if (faults.silent)
+        return;
+    // The device's own message is on the line at once; only what the station and other devices
+    // say to it waits for the answer delay.
+    put(message, now);
     Outbox out;
-    out.fromDevice(message);
-    sendAll(out, now);
+    act(message, out);
+    sendAll(out, now + faults.answerDelay);
 }
 
 void VirtualStation::reportContact(int contact, bool occupied, double now) {
@@ -154,6 +168,8 @@
 }
 
 void VirtualStation::announceThrottle(int number, double now) {
+    // The throttle waits for its address from here on, even when a silent station keeps the
+    // announcement from the PC.
     deviceSends(throttles.announce(number), now);
 }
 
